When the tests that run over the shared pointer variants fail, the report often does not say which variant is at fault. The ownership check shares one function among eight variants, so its failures all point at the same line. The newCheck test fails with no text if nothing is thrown, stops before the second variant, and lets any other library exception escape. We want such failures to name the variant and what went wrong, including an object deleted while still held, and both newCheck variants should be checked fully, so that a broken variant can be found from the report.

The ownership test calls fs_expectOwnsOnce eight times, once per pointer class, and the assertions live inside that template. GoogleTest reports a failure by the file and line of the assertion, and a template has the same lines for every instantiation. Suppose QelCoTSharedUSCPtr counts only 2 where 3 is expected. The report then shows the count expression, 3 and 2, and that text is identical whichever of the eight classes is broken.

The cure is to give the function the variant's name and put it in a SCOPED_TRACE at the top. With the same wrong count of 2, the report then also carries the text QelCoTSharedUSCPtr. The trace covers each assertion in the function, so I do not need to append the name to them one by one. The alternative is a typed test suite, but that would split one test into eight with index-based names, which is a bigger change and a less readable label. Passing a string at each call is plain, and the name sits right beside the type it describes.

The count check has a second weakness. It reads the count through c.ptr(), which assumes that the object is still alive. If a variant releases too early, for example while c is assigned from b, that read touches a deleted object and the number reported means little. The destroyed counter is a local of the function and outlives the probe, so it can answer the question safely. I want to assert that it is 0 after c = b and before the count is read, with a message saying that the object was deleted while a, b and c still hold it.

I choose ASSERT_EQ there, because it leaves the function before the count is read from a dead object. The three pointers are still destroyed on the way out, so a badly broken variant may go on to misbehave, but the useful message is recorded first. For a correct variant, the counter is 0 at that point, since three pointers hold the object.

The newCheck test has different problems. Each of its two blocks ends the try body with a bare FAIL(), which prints no explanation and also returns from the test. If QelCoTSharedPtr's newCheck simply returns, the reader gets a generic failure, and the QelCoTSharedUSTCPtr block does not run. ADD_FAILURE with a message fixes both: the test still fails, the text names the class and says that newCheck returned for an empty pointer, and the second block is still executed.

Each block catches only QelCoOutOfMemoryException. If newCheck threw a QelCoMisUsageException instead, it would leave the test body from the first block, again skipping the second variant. A further handler for QelCoException can record a failure such as "QelCoTSharedPtr: newCheck threw QelCoMisUsageException, not QelCoOutOfMemoryException". The class name comes from getClassName, which QelCoObject declares as a virtual const function giving the most derived recorded class. This handler has to come after the specific one, so that the expected exception still reaches its own checks. Exceptions from outside the library's tree still escape, and I leave those to the framework.

The two blocks also differ in what they verify. The first checks both where() and getFailedOperationName(), while the second checks only where(). In QelCoTSharedPtrBase, newCheck goes through newCheckAs for every variant, and that calls the same g_qelCoNewMemoryFailed overload with nothing but the class name varying. The failed operation must therefore be "new" for QelCoTSharedUSTCPtr as well, and the second block should say so.

I keep the two newCheck blocks separate rather than folding them into a helper, because there are only two and their expected strings are easier to read in place. I do not extend the block to the other six classes here: their reported names probably follow the same pattern, but that would still have to be checked. The expectations already in these lines all stay, and no library behaviour is involved.

@@ -223,15 +223,19 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// The eight variants share one body; each must count and delete its object exactly once.
+// The eight variants share one body; each must count and delete its object exactly once. The
+// variant's name is traced, since a failure here has the same line number for all eight.
 template <class Pointer>
-static void fs_expectOwnsOnce() {
+static void fs_expectOwnsOnce(char const* variant) {
+    SCOPED_TRACE(variant);
     std::atomic<int> destroyed{0};
     {
         Pointer a(new Probe(&destroyed));
         Pointer b(a);
         Pointer c;
         c = b;
+        // Checked first, because count() must not be read from a deleted object.
+        ASSERT_EQ(0, destroyed) << "the object was deleted while a, b and c still hold it";
         // a, b and c each hold one reference. The const_cast is needed because the C variants hand
         // out a const pointer while count() is non-const.
         EXPECT_EQ(3, const_cast<Probe*>(c.ptr())->count());
@@ -240,33 +244,41 @@
 }
 
 TEST(SharedPtr, EveryVariantOwnsItsObjectOnce) {
-    fs_expectOwnsOnce<QelCoTSharedPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedCPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedTPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedTCPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedUSPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedUSCPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedUSTPtr<Probe>>();
-    fs_expectOwnsOnce<QelCoTSharedUSTCPtr<Probe>>();
+    fs_expectOwnsOnce<QelCoTSharedPtr<Probe>>("QelCoTSharedPtr");
+    fs_expectOwnsOnce<QelCoTSharedCPtr<Probe>>("QelCoTSharedCPtr");
+    fs_expectOwnsOnce<QelCoTSharedTPtr<Probe>>("QelCoTSharedTPtr");
+    fs_expectOwnsOnce<QelCoTSharedTCPtr<Probe>>("QelCoTSharedTCPtr");
+    fs_expectOwnsOnce<QelCoTSharedUSPtr<Probe>>("QelCoTSharedUSPtr");
+    fs_expectOwnsOnce<QelCoTSharedUSCPtr<Probe>>("QelCoTSharedUSCPtr");
+    fs_expectOwnsOnce<QelCoTSharedUSTPtr<Probe>>("QelCoTSharedUSTPtr");
+    fs_expectOwnsOnce<QelCoTSharedUSTCPtr<Probe>>("QelCoTSharedUSTCPtr");
 }
 
 // newCheck throws an out-of-memory exception for an empty pointer, with where() naming that
 // variant's own constructor and "new" as the failed operation; a non-null pointer passes.
 TEST(SharedPtr, NewCheckReportsItsOwnClassName) {
+    // ADD_FAILURE rather than FAIL, so that trouble with one variant does not hide the other.
     QelCoTSharedPtr<Probe> empty;
     try {
         empty.newCheck();
-        FAIL();
+        ADD_FAILURE() << "QelCoTSharedPtr: newCheck returned for an empty pointer";
     } catch (QelCoOutOfMemoryException const& e) {
         EXPECT_STREQ("QelCoTSharedPtr::QelCoTSharedPtr()", e.where());
         EXPECT_STREQ("new", e.getFailedOperationName());
+    } catch (QelCoException const& e) {
+        ADD_FAILURE() << "QelCoTSharedPtr: newCheck threw " << e.getClassName()
+                      << ", not QelCoOutOfMemoryException";
     }
     QelCoTSharedUSTCPtr<Probe> emptyUs;
     try {
         emptyUs.newCheck();
-        FAIL();
+        ADD_FAILURE() << "QelCoTSharedUSTCPtr: newCheck returned for an empty pointer";
     } catch (QelCoOutOfMemoryException const& e) {
         EXPECT_STREQ("QelCoTSharedUSTCPtr::QelCoTSharedUSTCPtr()", e.where());
+        EXPECT_STREQ("new", e.getFailedOperationName());
+    } catch (QelCoException const& e) {
+        ADD_FAILURE() << "QelCoTSharedUSTCPtr: newCheck threw " << e.getClassName()
+                      << ", not QelCoOutOfMemoryException";
     }
     QelCoTSharedPtr<Probe> held(new Probe());
     EXPECT_NO_THROW(held.newCheck());
